Starting veko with a value attached to an option that takes none, such as `--help=yes`, ends with the message that an option is missing its value. That is the opposite of the mistake, and the message does not say which option is meant. The error should say that the option accepts no value and name it as typed. The message for a value that is really missing should stay as it is.

When `parser.parse(arguments)` fails, the present code asks only whether `unknownOptionNames()` is empty. If it is empty, the code assumes that an option lacks its value and prints “选项缺少它的值”. `QCommandLineParser` has another way to fail, though: it refuses an option declared without a value name when the argument carries an `=`. The name is known in that case, so the unknown list stays empty and the failure falls into the wrong branch. With `veko --help=yes`, the user is told to supply a value when the cure is to remove one.

The parser does describe this failure in `errorText()`, but that is an English or translated sentence. Matching on it would tie the program to Qt's wording, and printing it would put a foreign sentence among the Chinese messages. I prefer to find the option from the arguments themselves, using what the parser has already recorded. `values(name)` is always empty for a flag, while an option that takes a value has an entry there once it has received one. That tells the two kinds apart without a second list of option names, which could drift from the declarations.

The search has to follow the parser's reading order, because text that looks like a flag may not be one. An argument after `--` is an item, so the search stops there. An option that takes its value without `=` consumes the next argument, so that argument must be skipped. Suppose `-title` and `-name` both take values, as Qt's own options of those names probably do here. In `veko -title --help=yes -name`, the text `--help=yes` is then the title and the real fault is the missing value after `-name`. Reporting `--help` there would be a new wrong message. The last option has no recorded value and no `=`, so the search passes over it, finds no flag and leaves the old message in place.

For `veko --help=yes`, the present lines print “veko：选项缺少它的值。”, and the new ones print “veko：选项“--help”不接受值。”. A single-dash spelling such as `-v=1` is named as `-v`, because I keep the text typed before the `=`. The help text still follows and `ExitCode` is still 2 in both cases. If one command line holds both faults, as in `veko --help=yes -name`, the flag is now the one reported. Unknown options are still checked first, which also means that every name passed to `values` is one the parser knows.

A test should pin the new message for `--help=yes` and `-v=1`, and the old one for a trailing option without its value. It should also cover the `-title --help=yes -name` case, since that is where a simpler scan for `=` would go wrong. The comment above the `parse` call lists the reasons for failure, so it has to mention this one too.

@@ -49,6 +49,31 @@
         "  文件或地址     要播放的文件、file:// 地址或网络地址；第一项立即播放，全部加入播放列表。\n");
 }
 
+// The first flag given a value ("--help=yes"), as typed before the "="; empty if there is none.
+// Only for arguments in which the parser found no unknown option.
+QString FlagWithValue(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // What follows "--" is an item, whatever it looks like.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool assigned = typed.size() < argument.size();
+        // A flag never has values; another option without "=" takes the next argument as its value.
+        if (parser.values(name).isEmpty()) {
+            if (assigned)
+                return typed;
+        } else if (!assigned) {
+            ++i;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments)
@@ -79,14 +104,16 @@
     parser.addOptions({help, helpAll, version});
 
     CommandLine result;
-    // Fails on an unknown option or one without its value; a one-letter name is shown with "-", a
-    // longer one with "--".
+    // Fails on an unknown option, one without its value or a flag given one; an unknown one-letter
+    // name is shown with "-", a longer one with "--".
     if (!parser.parse(arguments)) {
         QTextStream err(stderr);
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.constFirst();
             err << QStringLiteral("veko：未知的选项“%1%2”。").arg(name.size() == 1 ? "-" : "--", name);
+        } else if (const QString flag = FlagWithValue(parser, arguments); !flag.isEmpty()) {
+            err << QStringLiteral("veko：选项“%1”不接受值。").arg(flag);
         } else {
             err << QStringLiteral("veko：选项缺少它的值。");
         }
